The live spelling benchmarks can report good times for work that never took place. Without a dictionary, the typed-key run with Spell on and the clearing run still print their figures, and so they do when Latin words go unchecked. The clearing run then measures the removal of underlines that may not exist, yet it appears to meet its 20 ms goal. Each of these runs should skip with an error that gives the reason when its check did not really happen or the 5,000 misspellings are not underlined. The Spell-off baseline must keep running without a dictionary.

The three benchmarks each turn Spell on at some point, but only LiveSpellingFullCheck looks at whether that had any effect. It skips with "no dictionary" when DictionaryRef() is -1. LiveSpellingTypedKey calls spellOn() and goes straight on to typing, and LiveSpellingClearHighlights calls spellOn() on a document built with 5,000 extra words and goes straight on to its loop. On a machine where the dictionary folder is wrong, those two finish normally and print figures that look excellent because there was almost nothing to do.

The guard in the full check is also weaker than it reads. Its first half, !c.spellOn().size(), is meant to catch a check that did not run. However, slices() always calls RunOneSlice at least once and records that call, so the returned vector is never empty. That half of the condition can never be true, and only the DictionaryRef() comparison does any work. What the author probably wanted to know is whether Spell is on, and LiveSpelling answers that directly through SpellHighlightOn().

There is a second, less obvious way to measure nothing. The live spelling class lends one dictionary for the document's direction and another for the other script, and it leaves words of the other script alone when their dictionary is missing. The benchmark document is right-to-left, while both the typed letters and the appended words are Latin. DictionaryRef() can therefore be valid while no Latin word is ever looked up, so repeating the full check's guard in the other two benchmarks would not be enough.

For that case I could compare OtherDictionaryRef() with -1, but that relies on which of the two dictionaries ends up checking which script. Asking SpellWord about a made-up Latin word is more direct. It returns true when the word has no dictionary, so a false answer means both that a dictionary exists for such words and that it rejects nonsense. The probe is "qzxawv", the first of the words the clearing benchmark appends, and no real dictionary should contain it.

To keep the probe and the appended text in step, I want one function that makes these words. The constructor currently builds "qzx%1wv " inline with a letter from (i + k) % 26. misspeltWord(i + k) gives the same word, and the constructor adds the blank itself, so the document text is the same as before. For i = 20 and k = 7 both forms give "qzxbwv " because 27 % 26 is 1.

The clearing benchmark needs a stronger condition than the presence of a dictionary, because its goal is stated for 5,000 underlines. The total in BadSpellings() is not a safe measure: the document's own text may contribute misspellings, and these could hide some missing extras. I count only entries whose word has the appended shape and whose segment is set, since the segment is the underline. This count also catches the case where the extra paragraphs never reached the document, which a dictionary test cannot see.

That count belongs inside the loop, not only ahead of it. Each iteration puts the underlines back with HighlightMisspellings() and slices() and then removes them again, so a re-check that failed to restore them would leave later iterations timing an empty clear. The loop already pauses the benchmark's timing for this preparation, and the separate QElapsedTimer starts after ResumeTiming(). Walking the list of misspellings at that point adds nothing to either measurement.

Take a setup with a right-to-left dictionary and no Latin one. At present, Compose c(5000) appends its words, none of them gets an underline, and the loop times ClearSpellHighlights() on whatever the rest of the text produced. The "misspellings" counter would be low, but the run still counts as a success. With the new check, underlinedExtras() returns 0, which is below 5000, and the benchmark stops in its first iteration with "the appended misspellings are not all underlined". With both dictionaries present the count should be 5000, and the timing proceeds as it does today.

The typed-key benchmark in that same setup currently types with Spell on and reports a blank time close to the baseline, which suggests that re-checking is nearly free. With the new lines, checksLatinWords() is false and the run skips with "no dictionary for the typed words". When the document's dictionary is missing too, whyNotChecked() answers first and the message is "no dictionary". All of this sits inside the spell branch, so the Arg 0 run needs no dictionary and still gives its baseline.

In whyNotChecked() I test the dictionary before the toggle. A missing dictionary might itself keep Spell from turning on, and in that case "no dictionary" is the more useful message and also the one the full check gives today. "Spell did not turn on" is then left for a button that is disabled or has no action. The function returns a plain const char * because SkipWithError takes that directly, with null meaning that the check is usable.

Leaving the clearing loop early needs some care. After SkipWithError a range-based loop over the state has to be left explicitly, and a break would fall through to ReportPercentiles, possibly with an empty list of times. I return from the function instead. Timing is paused at that moment, which is fine because the skipped run reports no time.

These are benchmarks, so there is no unit test to extend, but three setups are worth trying by hand. With both dictionaries, every run should report times as before. With an empty dictionary folder, the full check, the typed-key run with Spell on and the clearing run should skip with "no dictionary", while the baseline still reports. With only the right-to-left dictionary, the full check should run and the other two should skip with their own messages. The opening comment should state this rule too, so that a reader knows a reported time stands for work that was done.

@@ -3,6 +3,9 @@
 // a typed blank with Spell on, its re-check included, beside the same
 // typing with Spell up (goal p99 at most 4 ms over it); and taking away
 // the underlines of 5,000 misspellings (goal at most 20 ms).
+// A benchmark whose check did not really happen (no dictionary, Latin
+// words left alone, underlines missing) skips with an error: a reported
+// time always stands for work that was done.
 #include "common/BenchDocument.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -39,6 +42,18 @@
     if (!env.isEmpty())
         return env.endsWith(u'/') ? env : env + u'/';
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/mirevo/");
+}
+
+// The made-up Latin word number n: "qzxawv" for 0, "qzxbwv" for 1, and "qzxawv" again for 26.
+QString misspeltWord(int n)
+{
+    return QStringLiteral("qzx%1wv").arg(QChar(u'a' + n % 26));
+}
+
+// Whether the word is one that misspeltWord makes.
+bool isMisspeltWord(const QString &word)
+{
+    return word.startsWith(QStringLiteral("qzx")) && word.endsWith(QStringLiteral("wv"));
 }
 
 // Compose opens the benchmark document in a frame with the compose editor and live spelling parts,
@@ -67,7 +82,7 @@
             for (int i = 0; i < extraMisspellings; i += 10) {
                 extra += QStringLiteral("<p dir=ltr>");
                 for (int k = 0; k < 10; ++k)
-                    extra += QStringLiteral("qzx%1wv ").arg(QChar(u'a' + (i + k) % 26));
+                    extra += misspeltWord(i + k) + u' ';
                 extra += QStringLiteral("</p>");
             }
             // The paragraphs are added before the closing "</div></body>"; a document without that
@@ -88,6 +103,31 @@
         // Clicking the ctspellhilite button turns Spell on before the slices are drained.
         frame->ctspellhilite->click();
         return slices();
+    }
+    // Why the check after spellOn() did no real work; null when it did. The dictionary comes first:
+    // without one Spell may not turn on either.
+    const char *whyNotChecked() const
+    {
+        if (ls->DictionaryRef() == -1)
+            return "no dictionary";
+        if (!ls->SpellHighlightOn())
+            return "Spell did not turn on";
+        return nullptr;
+    }
+    // Whether Latin words are checked. The document is right-to-left, so they need the other
+    // direction's dictionary; SpellWord accepts any word that has no dictionary.
+    bool checksLatinWords() const
+    {
+        return !ls->SpellWord(misspeltWord(0));
+    }
+    // How many of the appended misspellings are underlined now; the document's own misspellings
+    // are not counted.
+    int underlinedExtras() const
+    {
+        const QList<LiveSpelling::tbadspell> &bad = ls->BadSpellings();
+        return int(std::count_if(bad.begin(), bad.end(), [](const LiveSpelling::tbadspell &b) {
+            return b.segment && isMisspeltWord(b.word);
+        }));
     }
     // RunOneSlice is called until it returns false, each call timed; the loop runs at least once,
     // so the result has at least one entry.
@@ -117,8 +157,9 @@
 void LiveSpellingFullCheck(benchmark::State &state)
 {
     Compose c;
-    if (!c.spellOn().size() || c.ls->DictionaryRef() == -1) {
-        state.SkipWithError("no dictionary");
+    c.spellOn();
+    if (const char *why = c.whyNotChecked()) {
+        state.SkipWithError(why);
         return;
     }
     std::vector<double> total, allSlices;
@@ -151,8 +192,17 @@
     // Arg 0 types with Spell off as the baseline; Arg 1 turns Spell on first.
     const bool spell = state.range(0) == 1;
     Compose c;
-    if (spell)
+    if (spell) {
         c.spellOn();
+        // The typed words are Latin: without their dictionary the re-check would look up nothing.
+        const char *why = c.whyNotChecked();
+        if (!why && !c.checksLatinWords())
+            why = "no dictionary for the typed words";
+        if (why) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
     // The 20 characters hold 5 blanks; 300 iterations cycle them 15 times, giving 75 blank
     // samples.
     const QString letters = QStringLiteral("ka rito wrold ne mu ");
@@ -182,8 +232,13 @@
 {
     // 5,000 extra misspelt words, in 500 paragraphs, give the clearing plenty of underlines to
     // remove.
-    Compose c(5000);
+    constexpr int extras = 5000;
+    Compose c(extras);
     c.spellOn();
+    if (const char *why = c.whyNotChecked()) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -192,6 +247,11 @@
         c.ls->HighlightMisspellings();
         c.slices();
         state.counters["misspellings"] = double(c.ls->BadSpellings().size());
+        // The goal holds for all the appended words; clearing fewer underlines says nothing of it.
+        if (c.underlinedExtras() < extras) {
+            state.SkipWithError("the appended misspellings are not all underlined");
+            return;
+        }
         state.ResumeTiming();
         t.start();
         // Only the clearing itself is timed.
